A path pasted into the file box inside double quotes, as Windows Explorer's "Copy as path" gives it, is taken with its quotes. "Analizar" and "Revisar" then look for a file with quotes in its name, and the arrow judges that same text. Such a path should work like the bare one, with the box then showing it bare. The arrow should also ignore spaces around the name, as the analysis does. An empty pair of quotes should count as no file chosen.

`AnalizarArchivo` reads the box and only runs `TrimBoth` on it, so quotes around a path stay in `nombre` and travel on with it. Given `"C:\datos\envio.txt"`, the name looked for begins and ends with a quote character. Windows does not allow that character in a file name, so the file is not found even though the path inside the quotes is right. `AlCambiarArchivo` has the same trouble, because it hands the raw text of the box to `FileExists`. It does not even trim that text, so the arrow and the analysis can judge two different names.

I want one reading of the box shared by both places, so I put it in a file-local helper, `NombreEscrito`, beside the other name helpers. Cleaning the text inside `AlCambiarArchivo` by rewriting the box is the other obvious option, but that handler runs while the user types, and changing the text under the cursor would be unpleasant. The box is therefore rewritten only when an analysis or a check starts and quotes were taken off. The wildcard branch already does something similar when it replaces a pattern with the file it matches. Spaces alone do not cause a rewrite, since the comparison is against the trimmed text.

The helper takes off one pair of double quotes, and only when the second quote in the text is its last character. A lone `"` therefore stays as it is, and so does `"a.txt" "b.txt"`, where removing the outer quotes would produce a name that nobody wrote. Linux does allow quotes in file names, so a text that names an existing file exactly as written, quotes included, is kept. Whatever was inside the quotes is trimmed again, which makes `" C:\datos\envio.txt "` work too.

With the new lines, `"C:\datos\envio.txt"` becomes `C:\datos\envio.txt` both for the arrow and for the run, and the box shows the bare path. A quoted pattern such as `"C:\datos\*.txt"` loses its quotes before the wildcard test, so `FirstMatch` receives a usable pattern. The text `""` goes through today as a two-character name, which `IsBlank` probably does not consider blank. It now becomes an empty string, and the user gets the existing message "Seleccione el archivo que se va a analizar." An unquoted path gives `AnalizarArchivo` the same trimmed name as before.

A test should put a quoted path to an existing file in the box, then expect the arrow to be shown, the analysis to run and the box to hold the bare path. It should also pin down `""` giving the message that asks for a file, a lone quote being left alone, and a name with spaces around it showing the arrow. On Linux, a file whose real name carries the quotes should still open. Writing to the box probably runs its change action again, which is harmless here because the arrow is then judged on the same bare name.

@@ -49,6 +49,18 @@
 std::string NombreSolo(const std::string& cRuta) {
   const auto fin = cRuta.find_last_of("/\\");
   return fin == std::string::npos ? cRuta : cRuta.substr(fin + 1);
+}
+
+// The file name written in the file box: without the spaces around it, nor the double quotes that
+// a path copied from the file manager comes in. Only one pair that holds the whole text is taken
+// off, and not when a file has that very name, quotes included (Linux allows it).
+std::string NombreEscrito(const std::string& cTexto) {
+  const std::string nombre(TrimBoth(cTexto));
+  if (nombre.empty() || nombre.front() != '"' || nombre.find('"', 1) != nombre.size() - 1 ||
+      FileExists(nombre))
+    return nombre;
+  const std::string dentro = nombre.substr(1, nombre.size() - 2);
+  return std::string(TrimBoth(dentro));
 }
 
 }  // namespace
@@ -195,7 +207,8 @@
 
 void TVentanaMain::AlCambiarArchivo() {
   TControl flecha = flecha_;
-  if (FileExists(archivo_.Texto())) {
+  // The name judged is the one "Analizar" would open, not the text as typed.
+  if (FileExists(NombreEscrito(archivo_.Texto()))) {
     flecha.Show();
   } else {
     flecha.Hide();
@@ -258,11 +271,13 @@
 
 void TVentanaMain::AnalizarArchivo(bool lRevisar) {
   const std::string texto = archivo_.Texto();
-  std::string nombre(TrimBoth(texto));
+  std::string nombre = NombreEscrito(texto);
   if (IsBlank(nombre)) {
     InformaUtf8("Seleccione el archivo que se va a analizar.");
     return;
   }
+  // A name that came in quotes is shown without them, as it is opened.
+  if (nombre != TrimBoth(texto)) archivo_.SetTexto(nombre);
   // A name with wildcards stands for the first file it matches, in name order.
   if (nombre.find_first_of("*?") != std::string::npos) {
     const std::string primero = plataforma::FirstMatch(nombre);
